KlvListFindPrefix ignores case for A to Z but not for accented or non-Latin letters. Searching for "äp" therefore passes over an item "Äpfel", and the current item stays where it was. Upper and lower case should also match for the Latin-1 letters, unaccented Greek letters and Cyrillic letters U+0400 to U+042F, so that prefix search works in those languages. Prefixes that match today must keep matching.

KlvListFindPrefix compares the item text with the search text byte by byte and passes both bytes through foldCase, which changes only A to Z. The texts are UTF-8, so an accented letter is two bytes that foldCase leaves alone. Take the item "Äpfel" and the search text "äp" with a length of 3. The first bytes are both 0xC3, but the second bytes are 0x84 and 0xA4, so the loop breaks at offset 1 and the item is passed over.

The comparison has to see whole characters. Shifting the second byte would be enough for Latin-1, where both cases share the lead byte 0xC3. It fails for part of Cyrillic: U+042F is 0xD0 0xAF, while its lower case U+044F is 0xD1 0x8F, so the lead bytes differ too. I therefore decode two-byte sequences and fold the code point. The standard towlower depends on the process locale, which would make a search behave differently from one machine to another, so I prefer a few fixed ranges. They are U+00C0 to U+00DE without the multiplication sign U+00D7, U+0391 to U+03A9 without the unassigned U+03A2, and U+0400 to U+042F. The lower-case form of each of these letters also takes two bytes, so one offset still serves both texts.

The length is a byte count, and it may end in the middle of a character. The search text need not be readable beyond that length, so the second byte is read only when it lies within it. A lone lead byte at the end is compared as a plain byte, as it is now. A byte that does not begin a well-formed two-byte sequence also stays a plain byte, which keeps code page 437 texts and longer UTF-8 sequences on the present path. The size has to be compared along with the character value, because otherwise a raw byte 0xE3 would equal the decoded character U+00E3.

Texts whose bytes are equal decode the same way at every offset, so present matches survive. An earlier item can now win where previously only a later one matched, and that is the intended effect. The test after the loop can stay, because the offset never goes beyond the length and a zero byte still ends the comparison. With the new comparison, "Äpfel" and "äp" both give U+00E4 with size 2, then "p" with size 1. The offset reaches 3 and the item becomes current.

Tests should pin down the "äp" example and a Cyrillic pair whose lead bytes differ, such as U+042F against U+044F with a length of 2. They should also check that U+00D7 does not match U+00F7, and that a length of 1 that cuts "ä" after 0xC3 still finds "Äpfel".

@@ -33,6 +33,32 @@
 
 unsigned char foldCase(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Lower case of a character of two UTF-8 bytes, for the letters whose lower case has two bytes
+// as well: Latin-1, Greek without accents, Cyrillic. Other characters stay as they are.
+uint32_t foldLetter(uint32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;    // 0xD7: multiplication sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // 0x3A2: not assigned
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+struct Folded {
+    uint32_t character;
+    uint32_t size; // bytes taken: 2 for a decoded character, 1 for a plain byte
+};
+
+// The character at an offset below the length, without its case. A byte that does not start a
+// two-byte character within the length is taken by itself.
+Folded foldedAt(const char *text, uint32_t offset, uint32_t length) {
+    auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead >= 0xC2 && lead <= 0xDF && length - offset > 1) {
+        auto next = static_cast<unsigned char>(text[offset + 1]);
+        if ((next & 0xC0) == 0x80) return {foldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu)), 2};
+    }
+    return {foldCase(lead), 1};
 }
 
 // Frees the text and description of an item as the ownership flags say; the record stays.
@@ -450,10 +476,11 @@
         if (!item || !item->text) continue;
         // Compared as far as the length goes or both texts end.
         uint32_t i = 0;
-        for (; i < length; ++i) {
-            unsigned char a = foldCase(static_cast<unsigned char>(item->text[i]));
-            unsigned char b = foldCase(static_cast<unsigned char>(text[i]));
-            if (a != b || a == 0) break;
+        while (i < length) {
+            Folded a = foldedAt(item->text, i, length);
+            Folded b = foldedAt(text, i, length);
+            if (a.character != b.character || a.size != b.size || a.character == 0) break;
+            i += a.size;
         }
         if (i == length || (item->text[i] == 0 && text[i] == 0)) {
             list->current = index;
